PXISA_PeripheralModule_GetInformation gives a host the bus number and three attribute bytes of a module's identity record, but it refuses requests for the device number, the function number, the four ID words and the ID number. A host that needs those as integers has to parse them out of the name texts. Please make them readable as properties: 110 for device, 111 for function, 120 to 123 for the ID words in order, and 124 and 125 for the low and high 32 bits of the ID number. Properties 0, 100, 101 and 102 keep their meaning, and other numbers are still rejected.

PXISA_PeripheralModule_GetInformation looks a module up by its descriptive name and then switches on property. The switch knows four numbers: 0 for attribute0, 100 for bus, 101 for attribute101 and 102 for attribute102. Any other number reaches the default case, which sets kStatusInvalidParameter and leaves *value unwritten. The record in found.identity holds more than these four bytes: it also has device, function, the four 16-bit idWords and the 64-bit idNumber. The lookup has already fetched all of them by the time the switch runs, yet a host cannot ask for them.

The gap is awkward because the same facts do reach the host, only as text. The resource name carries bus, device and function in decimal, and the descriptive name carries the ID words and the ID number in hexadecimal. A host that wants to sort modules by position or recognise a particular ID therefore has to write a parser for strings that are meant for people and for VISA. The bus is available as an integer while the device and function beside it are not, which is hard to justify.

Take a module whose resource name is PXI0::18-13.2::INSTR and whose descriptive name is "1234 ab f00 ffff #12a3b4c". Today property 100 gives 18, but property 110 falls into the default case and returns kStatusInvalidParameter, which is -52005. With the new cases, 110 gives 13 and 111 gives 2. Properties 120 to 123 give 0x1234, 0xab, 0xf00 and 0xffff, so 120 reads as 4660 in decimal. Property 124 gives 0x12a3b4c, which is 19544908, and 125 gives 0.

The ID number needs a decision, because value points to an unsigned int of 32 bits and idNumber has 64. Writing all eight bytes through that pointer would run past the caller's variable, and returning only the low half would silently lose information. I therefore expose two properties, one for each half. An idNumber of 0x0000000500000007 then reads as 7 through 124 and as 5 through 125, and the host joins the halves itself.

Two calls raise the question of whether a scan on another thread can slip in between and mix the halves of two modules. It cannot, because both calls pass the same descriptive name, the lookup matches that name exactly, and the name contains the complete ID number. Whatever record the second call finds has the same idNumber as the first, or the second call fails because no module has that name any more. This is not obvious from the switch, so I state it in a comment at the function. The same guarantee does not hold for device and function: two modules that report identical IDs share a descriptive name, and the lookup then takes the first one in key order, just as it does for the bus today.

I considered a new exported function that fills a whole identity structure in one call. That would need a declaration in the public header, a new ordinal and a layout to keep stable for every host. The property argument already exists for exactly this kind of extension, and hosts pass it as a plain integer, so additional numbers cost them nothing. Giving the reserved argument a meaning is not an option either, because hosts are told that its content is never read.

For the numbers, I leave a gap after 102 and start at 110. Using 103 and 104 would put the position next to two attributes whose meaning belongs to the module maker, and 103 is also the first number anyone would probably try when checking that unknown properties are refused. The ID words sit together at 120 to 123, so their four cases can share one statement that indexes idWords with property - kPropertyIdWord0. Only those four labels reach that statement, so the index is always between 0 and 3.

With twelve numbers in play, bare literals in the switch stop being readable, so I give them names in an unscoped enum with std::uint32_t as its underlying type and use the names for the four existing cases too. Their values and the fields they read do not change. The enum and the shift of the 64-bit number justify including <cstdint> directly. The new fields are all unsigned, so widening them to 32 bits cannot produce a sign surprise, and 0xffff arrives as 65535.

The error behaviour follows the existing pattern. A fatal status from the lookup still returns before the switch, so an unknown module with property 110 reports the lookup's error. The default case remains for numbers such as 103, 112 or 126. The one visible difference for an existing caller is that 110, 111 and 120 to 125 now succeed for a module that is found. The comment on this function in the public header still lists only the four old properties and should be extended separately.

A test should use an identity in which every field differs, so that swapped fields show up, and an idNumber with both halves non-zero and distinct. It should read all eight new properties and repeat 0, 100, 101 and 102 to pin their values. It should also check that 103, 112, 119 and 126 return kStatusInvalidParameter and leave a preset value untouched. I still have to check whether any existing test uses one of the new numbers as its example of an unknown property.

@@ -7,6 +7,7 @@
 #include "source/libraryLifetime.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using nQVDORVAX_1_3::getDeviceList;
@@ -22,6 +23,28 @@
 // error leaves them unwritten.
 
 namespace {
+
+// The properties PXISA_PeripheralModule_GetInformation knows, each a field
+// of the identity record (or half of one) widened to 32 bits. Hosts pass
+// these numbers as plain integers: a number once given keeps its meaning.
+enum : std::uint32_t {
+    kPropertyAttribute0 = 0,
+    kPropertyBus = 100,
+    kPropertyAttribute101 = 101,
+    kPropertyAttribute102 = 102,
+    // With the bus, the module's position as its resource name gives it.
+    kPropertyDevice = 110,
+    kPropertyFunction = 111,
+    // The four ID words, in the order the descriptive name gives them; the
+    // numbers are consecutive.
+    kPropertyIdWord0 = 120,
+    kPropertyIdWord1 = 121,
+    kPropertyIdWord2 = 122,
+    kPropertyIdWord3 = 123,
+    // The 64-bit ID number, in two halves of 32 bits.
+    kPropertyIdNumberLow = 124,
+    kPropertyIdNumberHigh = 125,
+};
 
 // A host's record may be short or of a layout newer than ours, so the work is
 // done on a full record of our own that starts with the host's code; the
@@ -100,6 +123,9 @@
     return status.getCode();
 }
 
+// A host reads the ID number with two calls. The halves belong together even
+// when a scan ends between the calls: the name that both calls pass holds the
+// whole number, so any record found under it has the same one.
 int QVDORVAXU_CALL PXISA_PeripheralModule_GetInformation(const char* name, const char* reserved,
                                                          unsigned int property,
                                                          unsigned int* value) {
@@ -113,17 +139,35 @@
         return status.getCode();
     }
     switch (property) {
-    case 0:
+    case kPropertyAttribute0:
         *value = found.identity.attribute0;
         break;
-    case 100:
+    case kPropertyBus:
         *value = found.identity.bus;
         break;
-    case 101:
+    case kPropertyAttribute101:
         *value = found.identity.attribute101;
         break;
-    case 102:
+    case kPropertyAttribute102:
         *value = found.identity.attribute102;
+        break;
+    case kPropertyDevice:
+        *value = found.identity.device;
+        break;
+    case kPropertyFunction:
+        *value = found.identity.function;
+        break;
+    case kPropertyIdWord0:
+    case kPropertyIdWord1:
+    case kPropertyIdWord2:
+    case kPropertyIdWord3:
+        *value = found.identity.idWords[property - kPropertyIdWord0];
+        break;
+    case kPropertyIdNumberLow:
+        *value = static_cast<std::uint32_t>(found.identity.idNumber & 0xFFFFFFFFu);
+        break;
+    case kPropertyIdNumberHigh:
+        *value = static_cast<std::uint32_t>(found.identity.idNumber >> 32);
         break;
     default:
         QV_SET_STATUS(status, kStatusInvalidParameter);
